The check that 16-bit levels count only by the low 16 bits of their int runs both clamp-to-level kernels, for real elements and for complex pairs, only from above and only at a level of 5. Cover clamping from below too, and for real elements a negative level in both directions. Otherwise a kernel could misread its level there unnoticed.

Both clamp kernels take an aboveFlag that selects one of two different operations. Today the checks call clampToLevelInt16_avx and clampToLevelComplexInt16_avx with `kHigh | 5` and a flag of 1, so only the clamp from above meets a level with other bits above its low 16. The header gives the same low-16-bit promise for a flag of 0, and a kernel that branches on the flag could prepare its level differently on that side. Nothing at these two places would show it.

The real clamp also sees only a positive level here. With `kHigh | 0xFFFB` the low half is -5, while the whole int is a large positive number. A kernel that compared against the whole int, or zero-extended the low half, would go wrong most visibly there. At level -5 from above, an element of -200 has to stay -200 and one of 300 has to become -5. From below, the results are -5 and 300. At level 5 from below, -200 becomes 5, whereas the present call from above leaves it at -200. I write the expected values with `each` and the comparison the header states, as the neighbouring checks do.

The complex kernel needs literal expectations, because from below it does more than mirror the other direction. A pair whose squared magnitude is less than the level's square is scaled up with its parts rounded away from zero, and a zero pair becomes (level, 0). At level 5, the pair (1, 1) has a factor of sqrt(25 / 2), about 3.54, so it becomes (4, 4); the present check from above leaves it at (1, 1). The zero pair becomes (5, 0). The pair (3, 4) lies exactly on the level and has to stay. The pair (-32768, -32768) counts as the largest magnitude, so it has to stay too.

The existing `pairs` array holds only five pairs, which is probably too short to exercise a vector loop well. I therefore add fifteen pairs of mixed signs at level 10, passed as 0x5A5A000A. There (-3, 4) has a factor of exactly 2 and becomes (-6, 8). That also pins the rounding, since an exact product must not move up to the next integer. The pair (1, -1) has a factor of about 7.07 and becomes (8, -8), and (6, -8) is on the level and stays. The callback receives the number of 16-bit values, so it passes `n / 2` as the pair count.

A separate test is possible, but `kHigh` and the inputs are already in place here and the property under test is the same one, so I keep the cases beside their counterparts from above. I leave the negative level out of the complex cases, because the header gives that kernel's contract for levels of at least 0. No kernel has to change: each expectation follows from the documented rules.

@@ -119,6 +119,17 @@
               each([](int v) { return v < -5 ? 1 : v > 100 ? 2 : v; }));
     EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) { clampToLevelInt16_avx(kHigh | 5, s, d, n, 1); }),
               each([](int v) { return v < 5 ? v : 5; }));
+    // From below, and a negative level (-5 as 0x5A5AFFFB) in both directions.
+    EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) { clampToLevelInt16_avx(kHigh | 5, s, d, n, 0); }),
+              each([](int v) { return v > 5 ? v : 5; }));
+    EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) {
+                  clampToLevelInt16_avx(kHigh | 0xFFFB, s, d, n, 1);
+              }),
+              each([](int v) { return v < -5 ? v : -5; }));
+    EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) {
+                  clampToLevelInt16_avx(kHigh | 0xFFFB, s, d, n, 0);
+              }),
+              each([](int v) { return v > -5 ? v : -5; }));
     EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) { raiseMagnitudeInt16_avx(s, d, n, kHigh | 100); }),
               each([](int v) { return v >= 0 ? std::max(v, 100) : std::min(v, -100); }));
     EXPECT_EQ(run<int16_t>(x, [](const int16_t* s, int16_t* d, int n) { limitMagnitudeInt16_avx(s, d, n, kHigh | 100); }),
@@ -140,6 +151,20 @@
     EXPECT_EQ(run<int16_t>(pairs,
                            [](const int16_t* s, int16_t* d, int) { clampToLevelComplexInt16_avx(kHigh | 5, s, d, 5, 1); }),
               (std::vector<int16_t>{3, 4, 3, 4, 1, 1, -3, -3, 0, 0}));
+    // From below: a pair under the level is scaled up to it, its parts
+    // rounded away from zero, and a zero pair becomes (level, 0).
+    EXPECT_EQ(run<int16_t>(pairs,
+                           [](const int16_t* s, int16_t* d, int) { clampToLevelComplexInt16_avx(kHigh | 5, s, d, 5, 0); }),
+              (std::vector<int16_t>{3, 4, 6, 8, 4, 4, -32768, -32768, 5, 0}));
+    // The same on 15 pairs of mixed signs: level 10 as 0x5A5A000A. The
+    // first pair's factor is exactly 2, so its parts are not rounded up.
+    const std::vector<int16_t> mixed = cycled<int16_t>({-3, 4, 1, -1, 6, -8, 0, 0, -1, -1}, 30);
+    const std::vector<int16_t> raised = cycled<int16_t>({-6, 8, 8, -8, 6, -8, 10, 0, -8, -8}, 30);
+    EXPECT_EQ(run<int16_t>(mixed,
+                           [](const int16_t* s, int16_t* d, int n) {
+                               clampToLevelComplexInt16_avx(kHigh | 10, s, d, n / 2, 0);
+                           }),
+              raised);
     // clang-format on
 }
 } // namespace threshold_kernels_avx_test
